Formatting a block of cells and setting the height of a range of rows work one position at a time. Each position is searched for from the start, and a missing row or cell is inserted singly, which moves everything behind it. Large blocks laid over sheets with gaps, or above existing rows, therefore cost far more than their size. Block formatting and row heights should fill what is missing in one go per list. The binary search by row or column number, now written out at every lookup, should exist once. Resulting cells, formats, heights and lookup results must stay the same.

The sheet keeps its rows in a vector sorted by row number, and each row keeps its cells in a vector sorted by column. That suits reading and filling from top to bottom, because both TouchRow and TouchCell append without searching when the number lies past the last one. The weak spot is a block operation that does not append. ApplyStyle loops over rows and columns and calls TouchCellWithDefaultStyle for every position, and SetRowHeight calls TouchRow for every row.

For SetRowHeight the cost can be read from TouchRow. When the wanted row is not past the end, TouchRow runs a binary search and, if the row is absent, calls m_lstRows.emplace at that place. An emplace in the middle of a vector moves every later element. A CRow is not a small thing to move, since it carries a string and a vector of cells besides its numbers.

Take a sheet that has rows 1001 to 2000 and a call that sets the height of rows 1 to 1000. Today each of the thousand calls inserts one row in front of the same thousand existing rows, which makes about a million row moves. If all thousand rows are inserted at once, the existing rows move once, so the count falls to about a thousand.

ApplyStyle has the same problem in two dimensions. Missing rows are inserted one by one, and inside a row the missing cells go through cells.emplace one by one. Each position is also looked up afresh, although the loop has just handled its left neighbour. For a new cell the row is probably searched for several times: to see whether the cell exists, to find the default format, and to create the cell. Finally, Derive is called for each cell, even when a thousand neighbours start from the same format.

The operation needed is the same for rows and cells: given a sorted list and a span of numbers, make sure every number in the span is present, and report where the span begins. I write this once as FillGaps, which takes the member that holds the number and a callback that sets up a new item. FillGaps finds both ends of the span, inserts all the missing items in a single call behind those present, and then walks the present items from back to front, swapping each into the slot its number calls for.

Going from back to front is what makes this safe in place. An item only ever moves towards the end, and the items after it have already left for higher slots, so its target holds a blank item. If an item is already in its slot, all the items before it in the span must be as well, because the numbers increase strictly from the first one, and the walk can stop. Blank items are recognised by the number 0, which no real row or column in the span can have, since the span starts at 1 or later.

A row with cells in B and D, formatted over A1:E1, shows the steps. Today A is inserted at the front and moves B and D, C is inserted and moves D, and E is appended. With FillGaps two of the five columns are present, so three blanks are inserted, D is swapped to index 3 and B to index 1, and the blanks at indexes 0, 2 and 4 become A, C and E. Both ways end with the same five cells in the same order, and B and D keep their contents and their own styles as the starting point.

The inherited format has to survive this. DefaultStyleAt gives a new cell the row's style if it is not 0, and otherwise the column's style. ApplyStyle follows the same rule in its callback, reading the row it already holds and a small list of column styles collected once for the range. The callback runs for new cells only, so an existing cell with style 0 still does not pick up a column format. The price is one short allocation per call, even for a single cell, which I accept.

For Derive I remember only the last starting style and its result. The style table documents that a derived format is appended once and then reused, so asking again for the same pair returns the same index, and skipping the repeat changes neither the index nor the order in which formats are appended. A map of every style met would save more on striped blocks, but a uniform run is the usual case and two variables are enough for it.

The same work shows how often the ordered search is spelled out: FindCell, FindRow, TouchRow, TouchCell, DefaultStyleAt, EraseCell, GetRowTexts and GetRowHeight each contain their own std::lower_bound with a lambda, some of them followed by the same check for the end and for an equal number. FillGaps would add two more. I put the search in FirstNotBelow and the checked form in ItemAt. Callers that insert or erase need the iterator and use the first, while callers that only want the item use the second and test for a null pointer.

These helpers are templates in the unnamed namespace. CRow and CCell are private types of CWorksheet, and a free function cannot name them, but a template can deduce them from the vectors that a member function passes in. That keeps the class declaration as it is. Turning TouchRow itself into a bulk operation is the other choice I consider, but it returns one row and its append path is right for callers that go row by row.

SetRowHeight needs one guard that its loop does not need today. With rows 5 to 3 the present loop runs zero times after MarkChanged. FillGaps computes the width of the span as an unsigned number, so a reversed span must not reach it. The new code returns after MarkChanged in that case, so the sheet still counts as changed and no row is created. ApplyStyle already refuses an empty range before it marks anything.

FillGaps relies on each number occurring once in its list. TouchRow and TouchCell guarantee that for what they create. The file readers probably keep to it too, as the binary searches already assume sorted lists, but it is worth checking that no reader appends the same column twice for a damaged file, because a duplicate would make the count of present items wrong.

Tests should pin down the results rather than the speed. One formats a block over a row with gaps and a cell beyond the block, then checks that values stay in their columns and that the cell beyond is untouched. Another gives a row and a column a format before applying a change, and checks that new cells build on the row's format first and the column's second. For heights, a range that starts above, runs through and ends between existing rows should leave their cells readable, and a reversed range should create nothing.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,59 @@
     for (unsigned char c : sz)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The rows of a sheet and the cells of a row are both lists sorted by a number that counts from 1
+// and occurs once. The helpers below serve both; pNumber is the member holding the number. They
+// are templates because the row and cell types are private to the sheet.
+
+// The place of the first item whose number is not below iNumber: the item itself when it exists,
+// otherwise where it would have to be inserted.
+template <class TList, class TMember>
+auto FirstNotBelow(TList& lst, TMember pNumber, int iNumber) {
+    return std::lower_bound(lst.begin(), lst.end(), iNumber,
+                            [pNumber](const auto& item, int i) { return item.*pNumber < i; });
+}
+
+// The item with exactly this number, or nullptr. The place found may be that of a later item, so
+// the number is checked.
+template <class TList, class TMember>
+auto ItemAt(TList& lst, TMember pNumber, int iNumber) {
+    auto item = FirstNotBelow(lst, pNumber, iNumber);
+    return item != lst.end() && (*item).*pNumber == iNumber ? &*item : nullptr;
+}
+
+// Makes every number from iFirst to iLast present and returns the index of iFirst; the others
+// follow it without gaps. create(item, iNumber) sets up each new item and must give it its number.
+// All missing items are inserted at once, so the items after the span move one time only. The span
+// must not be reversed.
+template <class T, class TNumber, class TCreate>
+std::size_t FillGaps(std::vector<T>& lst, TNumber T::*pNumber, int iFirst, int iLast, TCreate create) {
+    const auto first = FirstNotBelow(lst, pNumber, iFirst);
+    const auto end = FirstNotBelow(lst, pNumber, iLast + 1);
+    const std::size_t iBegin = static_cast<std::size_t>(first - lst.begin());
+    const std::size_t iPresent = static_cast<std::size_t>(end - first);
+    const std::size_t iWidth = static_cast<std::size_t>(iLast - iFirst + 1);
+    if (iPresent == iWidth) return iBegin;
+    lst.insert(end, iWidth - iPresent, T());
+    // The blank items now stand behind those present. From the last to the first, each present
+    // item is swapped into its slot, which holds a blank because later items have left already:
+    // with 2 and 4 present in 1 to 5, the list goes 2 4 _ _ _, 2 _ _ 4 _, _ 2 _ 4 _.
+    for (std::size_t i = iPresent; i-- > 0;) {
+        const std::size_t iFrom = iBegin + i;
+        const std::size_t iTo = iBegin + static_cast<std::size_t>(lst[iFrom].*pNumber - iFirst);
+        if (iTo == iFrom) break;  // then all before it are in place too
+        std::swap(lst[iTo], lst[iFrom]);
+    }
+    // Only a blank item has the number 0.
+    for (std::size_t i = 0; i < iWidth; ++i)
+        if (T& item = lst[iBegin + i]; item.*pNumber == 0) create(item, iFirst + static_cast<int>(i));
+    return iBegin;
+}
+
+template <class TRow>
+std::size_t FillRows(std::vector<TRow>& lstRows, int iFirstRow, int iLastRow) {
+    return FillGaps(lstRows, &TRow::iRow, iFirstRow, iLastRow, [](TRow& row, int iRow) { row.iRow = iRow; });
 }
 
 }  // namespace
@@ -87,11 +143,9 @@
 // ---- storage
 
 const CWorksheet::CCell* CWorksheet::FindCell(int iRow, int iCol) const {
-    // Finds the first row not below iRow; it may be a later row, so the number is checked before
-    // use. The returned pointer lasts only until cells or rows are inserted or erased.
-    auto row = std::lower_bound(m_lstRows.begin(), m_lstRows.end(), iRow,
-                                [](const CRow& r, int i) { return r.iRow < i; });
-    if (row == m_lstRows.end() || row->iRow != iRow) return nullptr;
+    // The returned pointer lasts only until cells or rows are inserted or erased.
+    const CRow* row = ItemAt(m_lstRows, &CRow::iRow, iRow);
+    if (!row) return nullptr;
     const std::vector<CCell>& cells = row->lstCells;
     // Rows are mostly dense from column A: try the direct place first.
     if (iCol >= 1 && static_cast<std::size_t>(iCol) <= cells.size() &&
@@ -99,15 +153,11 @@
         return &cells[static_cast<std::size_t>(iCol - 1)];
     // Reached when the row has gaps: with cells in A, B and D, column 4 is past the size of 3 and
     // is found by search, while column 2 is found directly at index 1.
-    auto cell =
-        std::lower_bound(cells.begin(), cells.end(), iCol, [](const CCell& c, int i) { return c.iCol < i; });
-    return cell != cells.end() && cell->iCol == iCol ? &*cell : nullptr;
+    return ItemAt(cells, &CCell::iCol, iCol);
 }
 
 CWorksheet::CRow* CWorksheet::FindRow(int iRow) {
-    auto row = std::lower_bound(m_lstRows.begin(), m_lstRows.end(), iRow,
-                                [](const CRow& r, int i) { return r.iRow < i; });
-    return row != m_lstRows.end() && row->iRow == iRow ? &*row : nullptr;
+    return ItemAt(m_lstRows, &CRow::iRow, iRow);
 }
 
 // Returns the row, creating it if absent. Appending is tried first, so filling a sheet from top to
@@ -119,8 +169,7 @@
         m_lstRows.back().iRow = iRow;
         return m_lstRows.back();
     }
-    auto row = std::lower_bound(m_lstRows.begin(), m_lstRows.end(), iRow,
-                                [](const CRow& r, int i) { return r.iRow < i; });
+    auto row = FirstNotBelow(m_lstRows, &CRow::iRow, iRow);
     if (row != m_lstRows.end() && row->iRow == iRow) return *row;
     row = m_lstRows.emplace(row);
     row->iRow = iRow;
@@ -139,8 +188,7 @@
         cells.back().iCol = static_cast<std::uint16_t>(iCol);
         return cells.back();
     }
-    auto cell =
-        std::lower_bound(cells.begin(), cells.end(), iCol, [](const CCell& c, int i) { return c.iCol < i; });
+    auto cell = FirstNotBelow(cells, &CCell::iCol, iCol);
     if (cell != cells.end() && cell->iCol == iCol) return *cell;
     cell = cells.emplace(cell);
     cell->iCol = static_cast<std::uint16_t>(iCol);
@@ -148,12 +196,12 @@
 }
 
 std::uint32_t CWorksheet::DefaultStyleAt(int iRow, int iCol) const {
-    // A formatted row wins over a formatted column, as in the spreadsheet.
-    auto row = std::lower_bound(m_lstRows.begin(), m_lstRows.end(), iRow,
-                                [](const CRow& r, int i) { return r.iRow < i; });
+    // A formatted row wins over a formatted column, as in the spreadsheet. ApplyStyle follows the
+    // same rule for the cells it creates.
+    const CRow* row = ItemAt(m_lstRows, &CRow::iRow, iRow);
     // Style index 0 means unformatted, so a row that exists only for its cells or its height lets
     // the column's format through.
-    if (row != m_lstRows.end() && row->iRow == iRow && row->iStyle) return row->iStyle;
+    if (row && row->iStyle) return row->iStyle;
     auto column = m_mapColumns.find(iCol);
     return column != m_mapColumns.end() ? column->second.iStyle : 0;
 }
@@ -177,8 +225,7 @@
 void CWorksheet::EraseCell(int iRow, int iCol) {
     CRow* row = FindRow(iRow);
     if (!row) return;
-    auto cell = std::lower_bound(row->lstCells.begin(), row->lstCells.end(), iCol,
-                                 [](const CCell& c, int i) { return c.iCol < i; });
+    auto cell = FirstNotBelow(row->lstCells, &CCell::iCol, iCol);
     if (cell != row->lstCells.end() && cell->iCol == iCol) {
         // Must come before the erase, after which the iterator no longer refers to this cell.
         if (cell->bFormula) MarkFormulasMoved();
@@ -284,16 +331,14 @@
     // either assigned or cleared, or text of the previous row would remain. A reversed column
     // range gives an empty list.
     lstTexts.resize(iWidth);
-    auto row = std::lower_bound(m_lstRows.begin(), m_lstRows.end(), iRow,
-                                [](const CRow& r, int i) { return r.iRow < i; });
-    if (row == m_lstRows.end() || row->iRow != iRow || iWidth == 0) {
+    const CRow* row = ItemAt(m_lstRows, &CRow::iRow, iRow);
+    if (!row || iWidth == 0) {
         for (std::string& text : lstTexts) text.clear();
         return;
     }
     const CStringPool& pool = Strings();
     const CStyleTable& styles = Styles();
-    auto cell = std::lower_bound(row->lstCells.begin(), row->lstCells.end(), iFirstCol,
-                                 [](const CCell& c, int i) { return c.iCol < i; });
+    auto cell = FirstNotBelow(row->lstCells, &CCell::iCol, iFirstCol);
     // Columns are filled in order: the gaps between cells are cleared as they are passed.
     int iNextCol = iFirstCol;
     // For columns 2 to 5 with cells in B and D: B is written to slot 0, C is cleared on reaching
@@ -407,11 +452,37 @@
 void CWorksheet::ApplyStyle(const CRangeRef& range, const CStyleChange& change) {
     if (range.IsEmpty() || range.iLastRow > kMaxSheetRows || range.iLastCol > kMaxSheetColumns) return;
     MarkChanged();
-    for (int r = range.iFirstRow; r <= range.iLastRow; ++r)
-        for (int c = range.iFirstCol; c <= range.iLastCol; ++c) {
-            CCell& cell = TouchCellWithDefaultStyle(r, c);
-            cell.iStyle = Styles().Derive(cell.iStyle, change);
+    CStyleTable& styles = Styles();
+    const std::size_t iWidth = static_cast<std::size_t>(range.ColumnCount());
+    // The column formats are the same for every row of the range, so they are collected once.
+    std::vector<std::uint32_t> lstColumnStyle(iWidth, 0);
+    for (auto column = m_mapColumns.lower_bound(range.iFirstCol);
+         column != m_mapColumns.end() && column->first <= range.iLastCol; ++column)
+        lstColumnStyle[static_cast<std::size_t>(column->first - range.iFirstCol)] = column->second.iStyle;
+    // Neighbours mostly share a style: the last one derived is remembered with its result.
+    bool bDerived = false;
+    std::uint32_t iOldStyle = 0, iNewStyle = 0;
+    std::size_t iRowIndex = FillRows(m_lstRows, range.iFirstRow, range.iLastRow);
+    for (int r = range.iFirstRow; r <= range.iLastRow; ++r, ++iRowIndex) {
+        CRow& row = m_lstRows[iRowIndex];
+        // A new cell starts from the format of its row, or else of its column, as DefaultStyleAt
+        // gives it; an existing cell keeps its own style, even style 0.
+        const std::size_t iFirstCell = FillGaps(
+            row.lstCells, &CCell::iCol, range.iFirstCol, range.iLastCol, [&](CCell& cell, int iCol) {
+                cell.iCol = static_cast<std::uint16_t>(iCol);
+                cell.iStyle = row.iStyle ? row.iStyle
+                                         : lstColumnStyle[static_cast<std::size_t>(iCol - range.iFirstCol)];
+            });
+        for (std::size_t i = 0; i < iWidth; ++i) {
+            CCell& cell = row.lstCells[iFirstCell + i];
+            if (!bDerived || cell.iStyle != iOldStyle) {
+                iOldStyle = cell.iStyle;
+                iNewStyle = styles.Derive(iOldStyle, change);
+                bDerived = true;
+            }
+            cell.iStyle = iNewStyle;
         }
+    }
 }
 
 double CWorksheet::GetColumnWidth(int iCol) const {
@@ -437,9 +508,8 @@
 }
 
 double CWorksheet::GetRowHeight(int iRow) const {
-    auto row = std::lower_bound(m_lstRows.begin(), m_lstRows.end(), iRow,
-                                [](const CRow& r, int i) { return r.iRow < i; });
-    if (row != m_lstRows.end() && row->iRow == iRow && row->dHeight > 0) return row->dHeight;
+    const CRow* row = ItemAt(m_lstRows, &CRow::iRow, iRow);
+    if (row && row->dHeight > 0) return row->dHeight;
     return m_dDefaultRowHeight;
 }
 
@@ -450,10 +520,12 @@
     // 409 points is the greatest row height the spreadsheet allows.
     if (dHeight > 409) dHeight = 409;
     MarkChanged();
-    for (int r = iFirstRow; r <= iLastRow; ++r) {
-        // May create rows without cells, which do not count towards the used range or the last
-        // row.
-        CRow& row = TouchRow(r);
+    // A reversed range, or one wholly outside the sheet, has no rows to set.
+    if (iLastRow < iFirstRow) return;
+    // May create rows without cells, which do not count towards the used range or the last row.
+    std::size_t iRowIndex = FillRows(m_lstRows, iFirstRow, iLastRow);
+    for (int r = iFirstRow; r <= iLastRow; ++r, ++iRowIndex) {
+        CRow& row = m_lstRows[iRowIndex];
         row.dHeight = dHeight;
         row.bCustomHeight = true;
     }
